The scale benchmark reports the recorded lap's frame at scales 1, 2 and 4 as one number, next to a flip timed separately on two alternating frames. When the frame at scale 4 misses its goal of 15 x memset, nothing says whether the update, the drawing or the flip is responsible, or which of them grows with the frame size. I want the lap's time broken down into those three steps at each scale, comparable with memset and with scale 1, after the existing table. The existing frame figure must not pay for the extra measuring.

BM_LapFrame drives the recorded lap through lap_frame, which queues the key changes of the next frame and then calls game_frame. The benchmark loop therefore sees one opaque block of work per iteration. The reporter keeps the fastest repetition of that block and prints it in nanoseconds and as a multiple of memset. That answers whether the frame meets the goal, but not what to work on when it does not.

The flip column looks like part of the answer, but it measures something else. BM_Flip shows frames 200 and 201 alternately, so its figure belongs to one pair of frames and not to the average of the lap. Subtracting it from the frame time would mix two workloads, and the remainder would still join the update and the drawing. The three steps have to be measured on the same frames of the same lap.

The program already offers the seam I need. game_update, game_draw and gfx_flip are declared separately, and game_frame is documented as running all three in that order, with benchmarks named among the intended users. Calling them one by one with the same player pointer should thus drive the same lap as game_frame does. Nothing outside the benchmark has to change.

My first thought is to time the steps inside BM_LapFrame itself. That would put clock reads into the number that is judged against the goal, which must not happen. A separate benchmark, BM_LapSteps, keeps BM_LapFrame on plain game_frame. The price is a longer run, because the lap is driven for five more repetitions at each scale.

Another way is one benchmark per step, with PauseTiming and ResumeTiming around the other two. Each pause also reads clocks, including the CPU clock, and would happen on every frame, so its cost could distort a short step at scale 1. It would also drive the lap three times for what one pass can collect. Four reads of std::chrono::steady_clock per frame are cheaper and give all three intervals at once.

The steps are therefore wall time, whereas the frame column is CPU time from GetAdjustedCPUTime. On a quiet machine the two should be close, since this is single-threaded work that probably never waits. I state the difference in the opening comment, so that nobody expects the sum of the steps to equal the frame to the last nanosecond. The key handling also lies outside the three intervals, while BM_LapFrame includes it.

To share the driving code I split the key part of lap_frame into lap_next_keys. It advances lap.frame, queues the changed keys, updates lap.held and polls Escape, exactly as lap_frame does today. lap_frame becomes that call followed by game_frame, so BM_LapFrame and BM_Flip keep their behaviour. lap_frame_steps uses the same key function, and the two ways of driving cannot drift apart in their input.

The reload at the end of the lap is needed twice as well. I move the test of lap.frame against lap.script.frames, together with the pause, lap_end, lap_begin and resume, into lap_restart_at_end. The reload lies outside the step intervals anyway, because the first clock read comes after the keys. Pausing still keeps the loading out of the time that the console prints for the new benchmark. The iteration count 1771 becomes a shared constant, so both lap benchmarks average over the same number of frames.

The totals have to travel from the benchmark to the reporter. Global variables would work, but library counters are the better carrier, since they also appear on the console lines and belong to their own repetition. With kAvgIterations the library divides each total by the iterations before the reporter receives the run, so the value is already nanoseconds per frame. The reporter stores it under the run name plus the counter name and keeps the minimum, the same rule that it applies to CPU times.

Suppose the scale 4 runs give a fastest frame of 280000 ns and a fastest memset of 20000 ns. Today the reporter prints 280000 and 14.0, and that is all it says about the composition of the lap's frame. Suppose also that the fastest steps are 30000 for update, 210000 for draw and 40000 for flip. The new rows then show 1.5, 10.5 and 2.0 x memset, with shares of 10.7, 75.0 and 14.3 percent, and the sum row shows 280000 and 14.0.

The last column compares each step with its own time at scale 1. If update takes 30000 ns there, draw 15000 and flip 4000, the scale 4 rows show 1.0, 14.0 and 10.0. Scale 4 has 16 times the bytes of scale 1, so a value near 16.0 means cost per pixel, and a value near 1.0 means cost independent of the view. I compare all three steps with memset, including the flip, because the goal is expressed in memset and the multiples then add up.

A filtered run needs care. get returns 0.0 for a name that was not measured, and the existing table simply divides by it, so a run of BM_LapFrame/4 alone prints an infinite multiple. I leave that table as it is. The new one skips a scale whose steps did not run and prints "-" where a base is missing. With only BM_LapSteps/4 selected, the times and shares are still useful, while x memset and x scale 1 are dashes.

Each step takes its own fastest repetition, so the sum may combine different repetitions and come out slightly below any single pass. That matches the principle already used here, that noise only adds time. Each interval also contains roughly one clock read, probably tens of nanoseconds, which should be small against a step that touches a whole frame. It matters most for a very short update, and I accept it there.

There is no natural unit test for timings, but some properties can be checked on a real run. The existing table and its goal line should keep their format and come before the new table. The shares at each scale should add up to about 100, and the scale 1 rows should show 1.0 in the last column. The sum should lie near the frame time of the same scale. If some script reads the last lines of the output, it still has to be checked, because the step table now comes last.

@@ -1,20 +1,26 @@
-// The whole frame and the flip at scales 1, 2 and 4, each as a multiple of
-// memset (the frame) or memcpy (the flip) of its own frame's bytes measured
-// in the same run: 64000, 256000 and 1024000 bytes.
+// The whole frame, its steps and the flip at scales 1, 2 and 4, each as a
+// multiple of memset (the frame and its steps) or memcpy (the flip alone) of
+// its own frame's bytes measured in the same run: 64000, 256000 and 1024000
+// bytes.
 //
 //   LapFrame/N  one iteration of the frame loop (game_update, game_draw,
 //               gfx_flip) at scale N, driving the recorded lap
 //               (tests/data/record/lap.keys); the level is loaded again,
 //               off the clock, after its last frame.
+//   LapSteps/N  the same lap with the three steps timed one by one; a
+//               benchmark of its own, so LapFrame pays for no clock reads.
+//               The steps are wall time and leave out the key handling, so
+//               their sum is near LapFrame's CPU time, not equal to it.
 //   Flip/N      gfx_flip alone at scale N, alternating two consecutive frames
 //               of the lap at speed, so every flip stores one frame's changes.
 //
-// Run from the repository root. Each benchmark runs 5 repetitions; the table
-// at the end is made from the fastest of each (noise only ever adds time).
+// Run from the repository root. Each benchmark runs 5 repetitions; the tables
+// at the end are made from the fastest of each (noise only ever adds time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,14 @@
 
 constexpr int SCALES[] = {1, 2, 4};
 constexpr int64_t MAX_BYTES = 64000 * 16;
+// Frames driven by each repetition of BM_LapFrame and BM_LapSteps.
+constexpr int64_t LAP_ITERATIONS = 1771;
+
+// The steps of game_frame in the order it runs them; BM_LapSteps reports each
+// as a counter of this name, in nanoseconds a frame.
+constexpr int LAP_STEP_COUNT = 3;
+constexpr const char *LAP_STEPS[LAP_STEP_COUNT] = {"update", "draw", "flip"};
+using StepClock = std::chrono::steady_clock;
 
 alignas(64) uint8_t from[MAX_BYTES];
 alignas(64) uint8_t to[MAX_BYTES];
@@ -93,26 +107,66 @@
     view_set(1, 0);
 }
 
-void lap_frame() {
+// Loads the level again, off the clock, once the lap's last frame is driven.
+void lap_restart_at_end(benchmark::State &state, int scale) {
+    if (lap.frame != lap.script.frames) return;
+    state.PauseTiming();
+    lap_end();
+    lap_begin(state, scale);
+    state.ResumeTiming();
+}
+
+// Goes on to the next frame of the script and sends the keys that change.
+void lap_next_keys() {
     const uint32_t want = keyscript_keys_at(lap.script, ++lap.frame);
     for (const KeyscriptKey &k : KEYSCRIPT_KEYS)
         if ((lap.held ^ want) & k.bit) headless_queue_key(k.scancode, (want & k.bit) != 0);
     lap.held = want;
     benchmark::DoNotOptimize(kbd_was_hit(KEY_ESCAPE));
+}
+
+void lap_frame() {
+    lap_next_keys();
     game_frame(&lap.player);
+}
+
+// lap_frame with game_frame's steps called one by one, the time of each added
+// to its place in spent.
+void lap_frame_steps(StepClock::duration (&spent)[LAP_STEP_COUNT]) {
+    lap_next_keys();
+    StepClock::time_point at[LAP_STEP_COUNT + 1];
+    at[0] = StepClock::now();
+    game_update(&lap.player);
+    at[1] = StepClock::now();
+    game_draw();
+    at[2] = StepClock::now();
+    gfx_flip();
+    at[3] = StepClock::now();
+    for (int s = 0; s < LAP_STEP_COUNT; ++s) spent[s] += at[s + 1] - at[s];
 }
 
 void BM_LapFrame(benchmark::State &state) {
     const int scale = static_cast<int>(state.range(0));
     if (!lap_begin(state, scale)) return;
     for (auto _ : state) {
-        if (lap.frame == lap.script.frames) {
-            state.PauseTiming();
-            lap_end();
-            lap_begin(state, scale);
-            state.ResumeTiming();
-        }
+        lap_restart_at_end(state, scale);
         lap_frame();
+    }
+    lap_end();
+}
+
+void BM_LapSteps(benchmark::State &state) {
+    const int scale = static_cast<int>(state.range(0));
+    if (!lap_begin(state, scale)) return;
+    StepClock::duration spent[LAP_STEP_COUNT] = {};
+    for (auto _ : state) {
+        lap_restart_at_end(state, scale);
+        lap_frame_steps(spent);
+    }
+    for (int s = 0; s < LAP_STEP_COUNT; ++s) {
+        const double ns = std::chrono::duration<double, std::nano>(spent[s]).count();
+        state.counters[LAP_STEPS[s]] =
+            benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
     }
     lap_end();
 }
@@ -143,14 +197,19 @@
             ->Repetitions(5);
         benchmark::RegisterBenchmark("BM_LapFrame", BM_LapFrame)
             ->Arg(scale)
-            ->Iterations(1771)
+            ->Iterations(LAP_ITERATIONS)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_LapSteps", BM_LapSteps)
+            ->Arg(scale)
+            ->Iterations(LAP_ITERATIONS)
             ->Repetitions(5);
         benchmark::RegisterBenchmark("BM_Flip", BM_Flip)->Arg(scale)->Repetitions(5);
     }
 }
 
 // The console lines, then per scale the fastest frame and flip against the
-// fastest memset and memcpy of that scale's frame size.
+// fastest memset and memcpy of that scale's frame size, then the steps of the
+// lap's frame, each from its own fastest repetition.
 class ScaleTable : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -161,7 +220,8 @@
                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-            best_[name] = best_.count(name) ? std::min(best_[name], ns) : ns;
+            keep_best(name, ns);
+            for (const auto &c : r.counters) keep_best(name + "/" + c.first, c.second.value);
         }
     }
     void Finalize() override {
@@ -176,9 +236,47 @@
                         frame / set, flip, flip / copy);
         }
         std::printf("(goal at scale 4: the frame at most 15 x memset)\n");
+        print_steps();
     }
 
   private:
+    void keep_best(const std::string &name, double ns) {
+        best_[name] = best_.count(name) ? std::min(best_[name], ns) : ns;
+    }
+    double step_ns(int scale, int step) const {
+        return get("BM_LapSteps/" + std::to_string(scale) + "/" + LAP_STEPS[step]);
+    }
+    double steps_sum_ns(int scale) const {
+        double sum = 0.0;
+        for (int s = 0; s < LAP_STEP_COUNT; ++s) sum += step_ns(scale, s);
+        return sum;
+    }
+    // value / base to one decimal; "-" when a filter left the base unmeasured.
+    static std::string multiple(double value, double base) {
+        if (base == 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value / base);
+        return text;
+    }
+    // A row per step and one for their sum, at each scale whose steps ran.
+    void print_steps() const {
+        std::printf("\n%-6s %-9s %12s %12s %12s %12s\n", "scale", "step", "ns", "x memset",
+                    "% of steps", "x scale 1");
+        for (int scale : SCALES) {
+            const double sum = steps_sum_ns(scale);
+            if (sum == 0.0) continue;
+            const double set = get("BM_Memset/" + std::to_string(frame_bytes(scale)));
+            const auto row = [&](const char *step, double ns, double at_scale_1) {
+                std::printf("%-6d %-9s %12.0f %12s %12s %12s\n", scale, step, ns,
+                            multiple(ns, set).c_str(), multiple(100.0 * ns, sum).c_str(),
+                            multiple(ns, at_scale_1).c_str());
+            };
+            for (int s = 0; s < LAP_STEP_COUNT; ++s)
+                row(LAP_STEPS[s], step_ns(scale, s), step_ns(1, s));
+            row("all", sum, steps_sum_ns(1));
+        }
+        std::printf("(a step that costs by the pixel is 4 x scale 1 at scale 2, 16 x at 4)\n");
+    }
     double get(const std::string &name) const {
         const auto it = best_.find(name);
         return it == best_.end() ? 0.0 : it->second;
